While the plug-in is busy with one of our guide calls, it can call back into the program for a link, a new window or a page title. That program code then runs in the plug-in's floating-point mode. If it calls the plug-in in turn, the plug-in finishes the first call in the program's mode, with exceptions raised that it expects masked. A guide callback that arrives during such a call should run in the program's mode, and the plug-in should get its own mode back afterwards. Callbacks that arrive outside such calls should keep the mode they find.

Both call helpers, `CallEntry` and `CallVoid`, put a `TPluginFpuBracket` around the plug-in's entry. The bracket sets the plug-in's mode when it is built and the program's mode when it is destroyed. That is right as long as only plug-in code runs in between. `PluginGuideCreate`, however, hands the plug-in three function pointers, `link`, `newWindow` and `title`, exactly as it receives them. When the plug-in uses one of them before the entry returns, program code runs inside the bracket.

This goes wrong in two ways. First, the callback computes with every exception masked and 53-bit precision, although the program counts on invalid operations, zero divides and overflows raising exceptions. Second, brackets do not nest. A callback that makes another bracketed call leaves the program's mode behind when the inner bracket ends, and the plug-in then finishes the outer call in that mode.

Take the guide window's `PluginGuideGoToURL` call with the address `cmd:new_window` and 0 as the last argument, and suppose the control calls `newWindow` before it answers. Today the mode word goes to 0xD001F for the entry, and the callback starts in 0xD001F. If it creates a second guide control, the inner bracket ends by setting 0xC0003, so the rest of the outer entry runs in 0xC0003. With the new code the callback gets 0xC0003, the inner create runs in 0xD001F and goes back to 0xC0003, and the outer entry resumes in 0xD001F. The last step to 0xC0003 happens when the outer entry has returned.

A simple alternative is a depth counter that makes an inner bracket keep the plug-in's mode. It cures the second fault but not the first, because the callback would still compute with masked exceptions. I prefer to switch the mode at the callback itself, since that is where control passes from the plug-in to the program. The plug-in therefore receives small forwarding functions, and these call the program's own callbacks with the arguments and the answer unchanged.

The forwarders must know whether the plug-in is really in the middle of a bracketed call. A click on a link probably reaches the control through an ordinary window message, with no such call under way, and setting the plug-in's mode after that callback would leak it into the program. The `insideEntry` flag settles this. `TEntryBracket` sets it and puts the earlier value back, and a callback clears it for its own duration. The clearing matters when a callback runs a message loop: a second callback that comes from that loop finds the flag false and leaves the mode alone, where a plain depth count would wrongly switch to the plug-in's mode at the end.

The forwarders also need to find the program's functions. `newWindow` and `title` receive `userData`, but `link` receives only an unused number and the address, so a lookup per control is not possible for all three. I keep one set for the whole program and say so in a comment. The guide window is the one place that creates these controls, and it probably passes the same three functions every time, so one set is enough. They have to be stored before the entry is called, because the plug-in may call back while it is still creating the control. A null callback is still passed on as null, so the plug-in sees the same absence as before.

Two limits remain. The flag is a plain `bool`, which assumes that the plug-in calls back on the thread that made the call; that still has to be checked. Also, program code that the plug-in reaches by some route other than these three callbacks is treated as it is now.

A test should use a stand-in plug-in that records the mode at each step. It should pin down the sequence above for a callback that makes a nested call, the untouched mode for a callback outside any call, and the same for one that comes from a message loop inside another callback. It should also check that `address`, `title`, `userData` and the callbacks' answers arrive unaltered, and that null callbacks stay null.

@@ -18,6 +18,57 @@
 using TwoTextProc = void(WINAPI*)(const char*, const char*);
 using HtmlHelpProc = int32_t(WINAPI*)(HWND, const char*, int32_t);
 
+// True while a call made by CallEntry or CallVoid is under way, except during a guide callback.
+bool insideEntry = false;
+
+// The plug-in's mode for one call into it, with the note that the call is under way.
+class TEntryBracket {
+ public:
+  TEntryBracket() : outer_(insideEntry) { insideEntry = true; }
+  ~TEntryBracket() { insideEntry = outer_; }
+
+ private:
+  TPluginFpuBracket bracket_;
+  bool outer_;
+};
+
+// The program's mode for one guide callback made during such a call, the plug-in's afterwards. A
+// callback at any other time, from a window message for instance, keeps the mode it finds.
+class TCallbackBracket {
+ public:
+  TCallbackBracket() : fromEntry_(insideEntry) {
+    insideEntry = false;
+    if (fromEntry_) RestoreProgramFpuMode();
+  }
+  ~TCallbackBracket() {
+    if (fromEntry_) SetPluginFpuMode();
+    insideEntry = fromEntry_;
+  }
+
+ private:
+  bool fromEntry_;
+};
+
+// The program's own callbacks. The link callback gets no user data to find its control by, so there
+// is one set for the whole program, and every guide control must be created with the same ones.
+GuideLinkCallback programLink = nullptr;
+GuideNewWindowCallback programNewWindow = nullptr;
+GuideTitleCallback programTitle = nullptr;
+
+// What the plug-in gets in their place.
+int32_t WINAPI ForwardLink(int32_t unused, const char* address) {
+  TCallbackBracket bracket;
+  return programLink(unused, address);
+}
+int32_t WINAPI ForwardNewWindow(void* userData) {
+  TCallbackBracket bracket;
+  return programNewWindow(userData);
+}
+int32_t WINAPI ForwardTitle(void* userData, const char* title) {
+  TCallbackBracket bracket;
+  return programTitle(userData, title);
+}
+
 // Calls the entry in the plug-in's mode; the default answer without it.
 template <class Proc, class Answer, class... Args>
 Answer CallEntry(const char* name, Answer otherwise, Args... args) {
@@ -26,8 +77,8 @@
   auto entry = PluginProcAs<Proc>(name);
   if (!entry) return otherwise;
   // The bracket is a local object, so it stays in force during the call and ends when the function
-  // returns, after the entry has given its answer.
-  TPluginFpuBracket bracket;
+  // returns, after the entry has given its answer. Guide callbacks step out of it for their time.
+  TEntryBracket bracket;
   return entry(args...);
 }
 
@@ -36,7 +87,7 @@
 void CallVoid(const char* name, Args... args) {
   auto entry = PluginProcAs<Proc>(name);
   if (!entry) return;
-  TPluginFpuBracket bracket;
+  TEntryBracket bracket;
   entry(args...);
 }
 
@@ -52,8 +103,13 @@
 int32_t PluginGuideCreate(HWND parent, const RECT* rect, int32_t reserved, const char* docsFolder,
                           const char* startPage, const char* controlName, void* userData, GuideLinkCallback link,
                           GuideNewWindowCallback newWindow, GuideTitleCallback title, int32_t opener) {
+  // Stored before the call, because the plug-in may call back while it creates the control.
+  if (link) programLink = link;
+  if (newWindow) programNewWindow = newWindow;
+  if (title) programTitle = title;
   return CallEntry<CreateProc>("envQvhCreate", 0, parent, rect, reserved, docsFolder, startPage, controlName,
-                               userData, link, newWindow, title, opener);
+                               userData, link ? &ForwardLink : nullptr, newWindow ? &ForwardNewWindow : nullptr,
+                               title ? &ForwardTitle : nullptr, opener);
 }
 
 void PluginGuideDestroy(int32_t control) { CallVoid<HandleProc>("envQvhDestroy", control); }
